The command-line fuzz target promises that a run touches no file but its own, yet a start=NAME argument goes to the program as it stands. The run then depends on whatever file the fuzzer happens to name, and start files are hardly exercised. Have start=NAME and start=fit2d:NAME read a file in the target's temporary directory, filled from the input. The text up to the first empty line should be the start file and the text after it the calibration text; without an empty line, both get the whole text. Arguments with no name stay as they are, and inputs without a start file behave as before.

The comment at the top of this target says that arguments are adjusted so that a run touches no file but its own. `adjusted` does that for input=NAME, which becomes `"input=" + data_file`, and for poni= and json=, which go to a result file in `TemporaryDirectory`. It has no case for start=. The front end takes start values from a file through that option, either a PONI file or, with the prefix fit2d:, a file of another geometry format. A fuzzed start=NAME therefore probably opens whatever path the fuzzer has put together.

That hurts in two ways. A finding may depend on a file that exists on one machine and not on another, so the saved input does not reproduce it. Besides, a random name almost never names a real file, so the run probably ends at the failed open and the code that reads a start file gets next to no input. Redirecting the name cures the first problem, and filling the file from the fuzzer's own bytes cures the second.

I redirect to a file of its own, start.dat, and not to points.dat. Sharing points.dat would be shorter, but then the start file and the calibration data would always be the same text. An input with a good start file followed by good calibration points could not be expressed, and that is the combination that carries start values into a refinement. Dropping start= arguments altogether would keep the promise about files, but it would give up the coverage.

So the input needs a way to carry two texts. I divide at the first empty line, because that keeps the seeds readable as plain text files, and I do it when an argument names a start file. With the first line `vabo`-style arguments `start=a.poni` and the rest `Distance: 0.1\n\n0.1 10 20\n`, today the argument stays `start=a.poni` and the stream holds all of the rest. Afterwards the argument names start.dat in the temporary directory, that file holds `Distance: 0.1\n`, and the stream holds `0.1 10 20\n`.

The search runs over the text with a newline put in front, so that an empty line at the very beginning counts too. For the rest `\n0.1 10 20\n` the position found is 0, the start file is empty and the calibration text is `0.1 10 20\n`. When there is no empty line, `find` gives `npos`: `substr(0, end)` is then the whole text, and the calibration text is left uncut. An existing seed with start= and no empty line thus keeps its calibration text, while one that does contain an empty line now loses the part before it to the start file. That is the one shift in how old inputs are read.

The prefix needs care. `start_word` tries `start=fit2d:` before `start=` and returns at the first match, whether or not a name follows. Otherwise `start=fit2d:` with nothing behind it would fall through to the shorter word, count `fit2d:` as a name and turn into a plain start file. As it is, both bare forms name no file and stay unchanged, the same rule that input= already follows. The prefix itself survives the redirection, so both readers stay reachable.

The order in `LLVMFuzzerTestOneInput` matters as well. `text` has to be settled before points.dat is written, because an input with both start= and input= must put only the calibration part into the data file. I therefore move `text` up and write `text` instead of `input.rest`. Without a start file the two are equal, so such inputs see no difference. Two files now need the same open, write and close, so that goes into `write_file`, which still aborts when the file cannot be opened.

Seeds in the corpus are the natural way to pin this down: one with a start file, an empty line and points; one with the fit2d: prefix; one with both start= and input=; and one with each bare form. It still has to be checked that the current corpus runs cleanly, since the start-file readers now receive real text there.

@@ -5,10 +5,14 @@
  *
  * Input: the first line holds the arguments, separated by blanks (the
  * program path is put in front); the rest is the calibration text, handed
- * to vabo_main as its input stream.  So that a run touches no file but its
+ * to vabo_main as its input stream.  When an argument names a start file,
+ * the text up to the first empty line is that file's and the calibration
+ * text is what follows; without an empty line both are the whole text.
+ * So that a run touches no file but its
  * own and ends in reasonable time, arguments are adjusted before the run:
  * input=NAME reads the calibration text from a file of a temporary
  * directory (input= with nothing behind it names no file and stays),
+ * start=NAME and start=fit2d:NAME read a start file there (likewise),
  * poni=NAME and json=NAME write there too, debug= loses the savesteps bit
  * (the iteration log would go into the current directory) and maxiter= is
  * at most kMaxSteps (a fit that never converges runs as long as it is
@@ -62,11 +66,23 @@
   return static_cast<int>(value);
 }
 
+/* What stands before the file name in an argument that names a start file;
+ * null for any other argument, also for one with no name behind it. */
+const char *start_word(const std::string &arg)
+{
+  for (const char *word : {"start=fit2d:", "start="})
+    if (begins_with(arg, word))
+      return arg.size() > std::strlen(word) ? word : nullptr;
+  return nullptr;
+}
+
 /* The argument as the run gets it (see the file's comment). */
-std::string adjusted(const std::string &arg, const std::string &data_file)
+std::string adjusted(const std::string &arg, const std::string &data_file,
+                     const std::string &start_file)
 {
   if (begins_with(arg, "input=") && arg.size() > std::strlen("input="))
     return "input=" + data_file;
+  if (const char *word = start_word(arg)) return word + start_file;
   for (const char *word : {"poni=", "json="})
     if (begins_with(arg, word) && arg.size() > std::strlen(word))
       return word + TemporaryDirectory + "/result";
@@ -78,6 +94,15 @@
   if (begins_with(arg, "maxiter=") && option_int(arg, "maxiter=") > kMaxSteps)
     return "maxiter=" + std::to_string(kMaxSteps);
   return arg;
+}
+
+/* Makes text the whole content of the file. */
+void write_file(const std::string &name, const std::string &text)
+{
+  FILE *file = std::fopen(name.c_str(), "w");
+  if (!file) std::abort();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
 }
 
 /* Whether any keyed list is left: the short listing prints nothing then. */
@@ -108,21 +133,26 @@
 {
   const vabo_fuzz::SplitInput input = vabo_fuzz::split_input(data, size);
   const std::string data_file = TemporaryDirectory + "/points.dat";
+  const std::string start_file = TemporaryDirectory + "/start.dat";
 
   std::vector<std::string> args = {"vabo"};
   bool reads_file = false;
+  bool reads_start = false;
   for (const std::string &word : vabo_fuzz::words(input.first_line)) {
-    args.push_back(adjusted(word, data_file));
+    args.push_back(adjusted(word, data_file, start_file));
     reads_file |= args.back() == "input=" + data_file;
-  }
-  if (reads_file) {
-    FILE *file = std::fopen(data_file.c_str(), "w");
-    if (!file) std::abort();
-    std::fwrite(input.rest.data(), 1, input.rest.size(), file);
-    std::fclose(file);
+    reads_start |= start_word(word) != nullptr;
   }
 
   std::string text = input.rest;
+  if (reads_start) {
+    /* The line end in front lets the very first line be the empty one. */
+    const size_t end = ("\n" + text).find("\n\n");
+    write_file(start_file, text.substr(0, end));
+    if (end != std::string::npos) text.erase(0, end + 1);
+  }
+  if (reads_file) write_file(data_file, text);
+
   FILE *stream = text.empty() ? std::fopen("/dev/null", "r")
                               : fmemopen(text.data(), text.size(), "r");
   if (!stream) std::abort();
